The stand-in commands and their call records are only dependable when commands run one at a time and the test waits for each. Two overlapping calls can take the same number and mix their records, and a test that polls `calls()` can get a call with arguments or input missing. Replacing a stand-in while the program runs can expose an unfinished script. Overlapping calls should each keep a record, `calls()` should list a call only once it is fully recorded, input included, and replacement should take effect at once. A stand-in that cannot record its call should say so and fail.

The stand-ins serve tests in which the program under test runs as a process of its own, and some of those tests poll. One UI page test waits with `eventually` until `stubs.calls()` is no longer empty, and other tests install a new `systemctl` under a name that may already be in use. So a script can run while another script runs, while the test reads the records, and while the test replaces the script. The present code is sound only if none of these happen together.

The first weakness is the numbering. The script reads `seq`, adds 1 and writes the result back as separate steps, so nothing reserves the number between the read and the write. Suppose `seq` holds 3, and `systemctl --user daemon-reload` and `loginctl enable-linger` start at the same moment. Both read 3, both compute 4, and both use `0004` as their base name. One `0004.program` overwrites the other, and since the arguments are appended with `>>`, `0004.args` can hold lines from both commands. `calls()` then reports one call where there were two, possibly with arguments that neither command received.

There is a narrower form of the same race. `echo "$n" > "$log/seq"` truncates the file before it writes. A `cat` that lands in between succeeds with empty output, so the `|| echo 0` branch does not run, the arithmetic sees only `+ 1`, and the result is 1. That call then writes over the record of the very first one.

The second weakness is that `calls()` recognises a call by its `.program` file, which is the first file of the record that the script writes. The arguments, the signal mask and the standard input all come later. A poll that lands right after the `.program` file appears can return `systemctl` with an empty argument list, and one that lands inside the `for` loop can return `--user` without `daemon-reload`. A test that waits for a non-empty list and then compares it would fail for a reason unrelated to the program it checks.

The third weakness is installation. `write_file(path, script)` writes straight to the name on PATH, and `chmod` follows as a separate step. A new stand-in therefore exists for a moment without its execute permission. When an existing one is replaced, a shell that is still reading the old script can have the text changed under it. `add_not_executable` has the sharpest case: over an executable stand-in it first writes `exit 0` and only then drops the permission, so a lookup in between can find a command that succeeds.

For the numbering I want an operation that either takes a number or fails, and `mkdir` is exactly that. The script tries to create `"$call.claimed"`; if the directory already exists, it moves on to the next number. In the example above, one script creates `0004.claimed`, the other fails on it, finds that the directory exists, and takes `0005`. `calls()` then returns both calls, each with its own arguments. I prefer this to a lock around `seq`, because a lock left behind by a killed script would block every later call, while a leftover claim only uses up one number.

I keep `seq`, but only as a hint for where the search starts. Without it, each call would try every number from 1 upwards, which means one `mkdir` process per earlier call. A stale or empty hint is now harmless: with `seq` empty and three numbers claimed, the script tries 1, 2 and 3, finds them taken and claims 4. A number is written to `seq` only after it has been claimed, so the search never starts beyond a free number. Calls made one after another therefore still get rising, gapless numbers, and the zero padding still makes name order equal to claim order.

The loop needs a way out when `mkdir` fails for another reason, for example because the log directory has been removed while a background program is still running. Then the claimed directory does not exist either, and the script would count upwards for ever. So after a failed `mkdir` it checks for the directory, and if it is absent it prints a message to standard error and exits with 125. That is a visible difference, since the present script has no such check and carries on after a failed write. I think failing loudly is right, because the recording is the purpose of the stand-in, and 125 is unlikely to be mistaken for a configured reply.

For readers, the script creates an empty `.done` file after the last piece of the record, the standard input, has been stored. `calls()` looks for that suffix instead of `.program`. A name ending in `.done` implies that the other four files are complete, and neither the claim directories nor `seq` match it. The marker is created before any reply code runs, so a program that has waited for its command to end can rely on the call being listed.

One consequence deserves to be stated. A command whose caller never ends its input is now absent from `calls()`, whereas today it appears early with whatever has been written. I accept that, because the alternative is to hand out records that may still change. I also considered stopping the list at the first unfinished call, so that it only ever grows at its end. That would let one killed script hide all later calls, so I leave out just the unfinished one.

Installation goes through a small helper, `install`, which writes the content to a staging name in the replies directory, sets the mode there, and then renames the file onto the PATH name. Both directories lie in the same temporary directory, so the rename stays within one file system. A lookup finds the old file or the finished new one, and a shell that has the old script open reads it to its end. `add` and `add_not_executable` both use the helper, with modes 0755 and 0644 as before.

Keeping the old script intact is not enough if the files it refers to change. The expected argument lists are now named after the program and an index, so a second `add("systemctl", ...)` rewrites `systemctl.args.0` while a script from the first `add` may be about to compare against it. The `.out` and `.err` files already avoid this, because their names come from `reply_count_`. I take the names of the argument lists from the same counter, so each installed script keeps its own set.

The recording code grows with the claim loop and the marker, so I move it into a `record_code` function next to `install`. That leaves `add` to put together the parts of a script: the recording, the replies and the installation. The text format of the `.args` file stays one argument per line, so both the `cmp` against the expected list and the splitting in `calls()` keep working as they do now.

A test should start a batch of stand-ins at once, say twenty with a different argument each, and check that `calls()` returns twenty entries holding those twenty arguments. A second one should hold a stand-in's input open, check that the call is not listed, then close the input and wait for it to appear with its full input. Replacement is harder to pin down by timing, but a script held on its input, replaced by a second `add` and then released should still give the first reply. The existing comparisons of sequential calls should hold unchanged, since numbering and replies are the same for them.

@@ -19,6 +19,49 @@
     return out + "'";
 }
 
+namespace {
+
+// Puts a finished file at `path` in one step. The program under test may look the name up at any
+// moment: it finds the old file or the new one, not a half-written one or one whose mode is still
+// to be set. A shell that is reading the old script keeps it to its end.
+void install(const std::string& staged, const std::string& path, const std::string& content,
+             mode_t mode) {
+    write_file(staged, content);
+    ::chmod(staged.c_str(), mode);
+    fs::rename(staged, path);
+}
+
+// Script code that records the call under a number of its own, before any reply is given.
+std::string record_code(const std::string& log, const std::string& program) {
+    std::string code = "log=" + shell_quote(log) + "\n";
+    // The seq file only tells where to start looking. It may be missing, empty or out of date when
+    // calls overlap; the number belongs to the script whose mkdir succeeds.
+    code += "n=$(cat \"$log/seq\" 2>/dev/null)\n";
+    code += "while :; do\n";
+    code += "  n=$(( ${n:-0} + 1 ))\n";
+    // Zero padding makes name order equal call order: 0002 sorts before 0010.
+    code += "  call=$(printf '%s/%04d' \"$log\" \"$n\")\n";
+    code += "  mkdir \"$call.claimed\" 2>/dev/null && break\n";
+    // Not taken by another call, so no other number would work either.
+    code += "  if [ ! -d \"$call.claimed\" ]; then\n";
+    code += "    echo \"cannot record a call in $log\" >&2\n";
+    code += "    exit 125\n";
+    code += "  fi\n";
+    code += "done\n";
+    code += "echo \"$n\" > \"$log/seq\"\n";
+    code += "printf '%s' " + shell_quote(program) + " > \"$call.program\"\n";
+    code += ": > \"$call.args\"\n";
+    code += "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$call.args\"; done\n";
+    code += "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > \"$call.sigign\"\n";
+    // Reads to end of file, so no reply comes until the caller's input ends.
+    code += "cat > \"$call.input\"\n";
+    // Last of all: calls() takes this file as the sign that the others are complete.
+    code += ": > \"$call.done\"\n";
+    return code;
+}
+
+}  // namespace
+
 StubCommands::StubCommands()
     : bin_(dir_.file("bin")), log_(dir_.file("calls")), replies_(dir_.file("replies")) {
     fs::create_directories(bin_);
@@ -31,7 +74,7 @@
     // Each reply is a shell function body; its texts sit in files so that any bytes pass.
     auto reply_code = [&](const StubReply& reply) {
         // The counter runs on across add() calls, so reply files of different programs never share
-        // a name.
+        // a name, and a script that still runs after its program was added anew keeps its own.
         const std::string base = replies_ + "/" + std::to_string(reply_count_++);
         write_file(base + ".out", reply.out);
         write_file(base + ".err", reply.err);
@@ -52,22 +95,11 @@
     };
 
     std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\n";
-    script += "log=" + shell_quote(log_) + "\n";
-    // Before the first call there is no seq file, so the count starts from 0 and that call becomes
-    // 1.
-    script += "n=$(( $(cat \"$log/seq\" 2>/dev/null || echo 0) + 1 ))\n";
-    script += "echo \"$n\" > \"$log/seq\"\n";
-    // Zero padding makes name order equal call order: 0002 sorts before 0010.
-    script += "call=$(printf '%s/%04d' \"$log\" \"$n\")\n";
-    script += "printf '%s' " + shell_quote(program) + " > \"$call.program\"\n";
-    script += ": > \"$call.args\"\n";
-    script += "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$call.args\"; done\n";
-    script += "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > \"$call.sigign\"\n";
-    // Reads to end of file, so no reply comes until the caller's input ends.
-    script += "cat > \"$call.input\"\n";
+    script += record_code(log_, program);
     int index = 0;
     for (const auto& [args, reply] : by_args) {
-        const std::string expected = replies_ + "/" + program + ".args." + std::to_string(index);
+        // Numbered like the reply files, for the same reason.
+        const std::string expected = replies_ + "/" + std::to_string(reply_count_++) + ".args";
         std::string lines;
         for (const auto& a : args) lines += a + "\n";
         write_file(expected, lines);
@@ -81,22 +113,22 @@
     script += reply_code(fallback);
 
     const std::string path = bin_ + "/" + program;
-    write_file(path, script);
-    ::chmod(path.c_str(), 0755);
+    install(replies_ + "/" + program + ".new", path, script, 0755);
 }
 
 void StubCommands::add_not_executable(const std::string& program) {
     const std::string path = bin_ + "/" + program;
-    write_file(path, "#!/bin/sh\nexit 0\n");
-    ::chmod(path.c_str(), 0644);
+    install(replies_ + "/" + program + ".new", path, "#!/bin/sh\nexit 0\n", 0644);
 }
 
 std::vector<StubCall> StubCommands::calls() const {
     std::vector<std::string> bases;
     for (const auto& entry : fs::directory_iterator(log_)) {
         const std::string name = entry.path().string();
-        // Each call has exactly one such file, which also keeps the seq counter out of the list.
-        const std::string suffix = ".program";
+        // Each call has exactly one such file, created when the rest of its record is complete. A
+        // call still being recorded is left out until then, and so are the seq counter and the
+        // claim directories, which have other names.
+        const std::string suffix = ".done";
         if (name.size() > suffix.size() && name.ends_with(suffix))
             bases.push_back(name.substr(0, name.size() - suffix.size()));
     }
